Logos and other text can be scaled up, but they can't be mirrored, so a picture has no way to show a title's reflection in the floor beneath it. A negative scaleX or scaleY in a TextStyle gives nothing usable today: the measured size comes out negative and no proper text is drawn. Please let a negative scaleX mirror the text left to right and a negative scaleY turn it upside down. Shading, bevel edges, outline and shadow should be mirrored with the glyphs. The mirrored text should take the same room at the same position, and positive scales must draw as before.

The text code takes its magnification from scaleX and scaleY, and both are plain signed integers. A negative factor is the usual way to ask for a mirror image, but here the sign goes straight into the measurements. TextWidth multiplies by s.scaleX and TextHeight by s.scaleY, so each returns a negative number when its scale is negative. What callers do with positive scales is fine; the negative half of the range has no useful meaning yet.

Three characters with spacing 1 and scaleX -2 show the horizontal case. TextWidth gives 3 * 9 * -2, which is -54, and then takes away 1 * -2, so the result is -52. DrawText sees a width that is not above zero and returns x at once, so nothing reaches the canvas. With the absolute scale the result is 54 - 2 = 52, the same as for scaleX 2, and the text is drawn.

The vertical case is worse, because the early return looks at the width alone. With the 8x8 font and scaleY -2, h is -16. The default shadowOffset of 2 makes m equal to 4, so mh is -16 + 8 = -8. The mask is sized from mw and mh, so a negative mh probably turns into a huge unsigned size and the allocation throws. With the absolute scale, h is 16 and mh is 24, just as for scaleY 2.

So the first step is for sizes to ignore the sign. I want that inside TextWidth and TextHeight rather than in DrawText alone, because a caller who places a reflection under a logo needs the same measurements as the drawing uses. DrawTextCentred benefits too: it starts at centreX minus half of TextWidth, so a mirrored line of width 52 starts 26 pixels left of the centre, exactly where the upright one does.

The second step is the mirroring itself, and there are two places where it could happen. I could write the glyph bits into the mask already mirrored. Then the shadow and the light and dark tests, which compare a mask pixel with its neighbours in fixed directions, would still run in screen directions, and the ramp would still start at the top row. The result would be mirrored letters with upright effects, and the gradient would need separate handling to look like a reflection.

The other place is where mask coordinates become canvas coordinates. If the mask is always built upright and every layer is plotted through one small lambda that mirrors the position, the shadow, outline, bevel edges and gradient all follow without any rule of their own. That gives a simple definition: the mirrored text is the upright text turned over as a whole. I prefer this, because it is what a reflection is, and it leaves the tests that choose the pixels and colours untouched.

The position has to be right as well. The margin m is the same on all four sides of the mask, so reflecting across the whole mask maps the glyph box onto itself. In the scaleY -2 example, mask row 4 is the top glyph row and goes to 24 - 1 - 4 = 19, which is the bottom row of the 16-row box. On the canvas, row y changes places with row y + 15, so y is still the top of the box. The shadow, which falls below and to the right of upright text, then falls above an upside-down one.

Building the mask upright also means that the glyph loops must count with the absolute scales. With a negative scale, the loops over yy and xx would not run at all, and gx would move left for each character. I take the absolute values once as locals and use them for gx, for the two inner loops and for the return value. Because the whole string is reflected, a negative scaleX puts the first character at the right end.

The returned x deserves a thought, since the main screen's help line chains pieces of text by passing it on. A mirrored piece still fills the box that begins at x, so the next piece belongs to its right, and the advance stays the width plus the spacing at the absolute scale. For the example of width 52 that is x + 54. With positive scales the absolute value changes nothing and the lambda passes coordinates through, so the pictures drawn today come out with the same pixels. A scale of 0 still measures 0.

A test should draw one string on two canvases, upright and with a negative scale, using a ramp of several entries, an outline, a shadow and both bevel colours. Every pixel around the text should then equal its partner reflected across the glyph box. It should do this for scaleX, for scaleY and for both together. It should also check that TextWidth, TextHeight and the returned x match the upright values, with a spacing other than 0 so that the advance is covered.

@@ -4,7 +4,8 @@
  * MakeRamp, which share the nextColour counter, and then draws with the indices they return.
  * Shapes and text reach the pixels through Set or Fill, which clip to the canvas, and later
  * drawing covers earlier drawing. Stars takes its positions from a seeded Dice, so the order of
- * the draws is part of the picture.
+ * the draws is part of the picture. A negative text scale mirrors the text, for instance as the
+ * reflection below a logo.
  */
 #include "demo/art.h"
 
@@ -264,15 +265,20 @@
     if (text.empty()) return 0;
     // Spacing falls between characters, not after the last: 3 characters with spacing 1 at scale 2
     // take 54 - 2 = 52 pixels.
-    return static_cast<int>(text.size()) * (8 + s.spacing) * s.scaleX - s.spacing * s.scaleX;
-}
-
+    // The sign of a scale only says whether the text is mirrored, so it does not count here.
+    const int scaleX = std::abs(s.scaleX);
+    return static_cast<int>(text.size()) * (8 + s.spacing) * scaleX - s.spacing * scaleX;
+}
+
+// As with the width, upside-down text is as high as upright text.
 int TextHeight(const TextStyle& s) {
-    return GlyphHeight(s.font) * s.scaleY;
+    return GlyphHeight(s.font) * std::abs(s.scaleY);
 }
 
 // Draws in layers from one mask: shadow, then outline over it, then the glyph faces. Empty text
-// draws nothing and returns x unchanged.
+// draws nothing and returns x unchanged. A negative scaleX mirrors the whole text left to right,
+// so its first character stands at the right end; a negative scaleY turns it upside down. Either
+// way x, y stays the upper left corner of the glyphs' box.
 int DrawText(Canvas& canvas, const std::string& text, int x, int y, const TextStyle& s) {
     const int w = TextWidth(text, s), h = TextHeight(s);
     if (w <= 0) return x;
@@ -292,20 +298,31 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the unsigned cast, codes above 127 could become negative table indices.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int gx = static_cast<int>(i) * (8 + s.spacing) * s.scaleX;
+        // The mask is always built upright; mirroring waits until the pixels are plotted.
+        const int scaleX = std::abs(s.scaleX), scaleY = std::abs(s.scaleY);
+        const int gx = static_cast<int>(i) * (8 + s.spacing) * scaleX;
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 8; ++col)
                 if (GlyphBit(s.font, c, row, col))
-                    for (int yy = 0; yy < s.scaleY; ++yy)
-                        for (int xx = 0; xx < s.scaleX; ++xx)
-                            at(m + gx + col * s.scaleX + xx, m + row * s.scaleY + yy) = 1;
+                    for (int yy = 0; yy < scaleY; ++yy)
+                        for (int xx = 0; xx < scaleX; ++xx)
+                            at(m + gx + col * scaleX + xx, m + row * scaleY + yy) = 1;
     }
     const int ox = x - m, oy = y - m;
+    const bool flipX = s.scaleX < 0, flipY = s.scaleY < 0;
+    // Every layer is plotted through here, so shadow, outline, bevel and gradient are mirrored
+    // along with the glyphs. The margin is equal on all sides, which keeps the glyphs' box in
+    // place: with a mask 24 rows high and a margin of 4, rows 4 and 19 change places.
+    auto put = [&](int mx, int my, int colour) {
+        const int px = flipX ? mw - 1 - mx : mx;
+        const int py = flipY ? mh - 1 - my : my;
+        canvas.Set(ox + px, oy + py, static_cast<std::uint8_t>(colour));
+    };
     if (s.shadow >= 0)
         for (int my = 0; my < mh; ++my)
             for (int mx = 0; mx < mw; ++mx)
                 if (in(mx - s.shadowOffset, my - s.shadowOffset) && !in(mx, my))
-                    canvas.Set(ox + mx, oy + my, static_cast<std::uint8_t>(s.shadow));
+                    put(mx, my, s.shadow);
     if (s.outline >= 0)
         for (int my = 0; my < mh; ++my)
             for (int mx = 0; mx < mw; ++mx) {
@@ -313,7 +330,7 @@
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx) near = in(mx + dx, my + dy);
-                if (near) canvas.Set(ox + mx, oy + my, static_cast<std::uint8_t>(s.outline));
+                if (near) put(mx, my, s.outline);
             }
     for (int my = m; my < m + h; ++my) {
         // Here the divisor is h - 1, so the bottom row reaches the end of the ramp.
@@ -327,12 +344,13 @@
             // Tested after light, so a pixel on both kinds of edge ends up dark.
             if (s.dark >= 0 && (!in(mx, my + 1) || !in(mx + 1, my)))
                 c = static_cast<std::uint8_t>(s.dark);
-            canvas.Set(ox + mx, oy + my, c);
+            put(mx, my, c);
         }
     }
     // Adds the spacing TextWidth leaves out, so another piece of text can start at the returned x,
     // as the help lines of the main screen do.
-    return x + w + s.spacing * s.scaleX;
+    // Mirrored text fills the same box, so it moves x on to the right just as far.
+    return x + w + s.spacing * std::abs(s.scaleX);
 }
 
 void DrawTextCentred(Canvas& canvas, const std::string& text, int centreX, int y,
